The memory figures go wrong when /proc holds less than expected. If meminfo has no MemAvailable field, as on older kernels, the machine is reported as 100 percent loaded with nothing available. A meminfo line without a number also hides the fields after it. In the process tree sum, a root of 0 takes in processes that merely have no parent, and a read error while listing /proc throws at the caller. We want a sensible estimate of available memory, odd lines skipped, 0 never treated as a parent, and a failed listing tolerated, so that diagnostics stay believable.

ReadSystemMemory takes its figures from a loop of the form `meminfo >> key >> kib`, and it sets `out.availableBytes` only when it meets the key `MemAvailable:`. Nothing records whether that key was ever found. If it is absent, `availableBytes` keeps the 0 from `out = {}`, which cannot be told apart from a machine that really has no memory left. Linux reports the field only since kernel 3.14, so an older kernel, or an environment that presents its own meminfo, can lead here.

Take a meminfo with MemTotal 16000, MemFree 1000, Buffers 200, Cached 2500, Shmem 300 and SReclaimable 100, and no MemAvailable. Today `used` equals the whole total, so `loadPercent` is 100. The machine in fact has a good part of its memory free or easy to reclaim. The header describes `loadPercent` as the share of the total that is not available, so the result is a wrong figure and not just a missing one.

The fields in that example are enough for a reasonable estimate. Free memory counts fully, and so do buffers and reclaimable slab. The page cache counts too, except for shared memory: Linux includes Shmem in Cached, but those pages cannot simply be dropped. This gives 1000 + 200 + (2500 - 300) + 100 = 3500 available, 12500 used, and a load of 78 after rounding down. The kernel's own figure also allows for watermarks, so mine is slightly optimistic, but it is far closer than 0.

The estimate must depend on whether the key is present, not on its value. A line `MemAvailable: 0 kB` is a valid statement by the kernel and has to keep giving 0 available and a load of 100. Testing `availableBytes == 0` after the loop would be shorter, but it would replace that statement with a guess. I therefore look the key up and estimate only when the lookup finds nothing. The subtraction of Shmem from Cached also needs a guard, because both are unsigned and an inconsistent pair would otherwise wrap to an enormous value.

The same loop has a second weakness. When the token after a key is not a number, the extraction fails and the `while` ends, so the fields further down are lost. With a line `Note: none` ahead of `MemTotal: 16000 kB`, the total stays 0 and the function returns false although the total is there. Reading whole lines with `std::getline` and parsing each one separately limits the damage to the line that is odd. Entries without a unit still parse, because only the key and the number are extracted.

I collect the figures in a `std::map` by key instead of adding a local variable and an `if` for each of the five extra fields. The estimate then becomes a small function of its own, and ReadSystemMemory states only which figures it wants. A repeated key keeps its last value, as in the present loop. The file holds a few dozen short lines, so the cost of the map does not matter. One small side effect is that `availableBytes` is now filled in only after the total has been checked, so a false return for a missing total leaves `out` all zero.

The process side has a similar confusion around 0. ChildrenByParent stores whatever ParentOf returns, and ParentOf gives 0 both for a process at the top of the tree and for text that names no parent. No process that /proc lists has the pid 0, yet the map holds children under it. ProcessTreeWorkingSet presumably looks children up by pid, so a root of 0 would pull in pid 1 and, through it, most of the machine.

For example, the text `1 (init) S 0` currently adds the pair (0, 1) to the map. With the new check on `parent <= 0` this process adds no pair, so looking up 0 finds no children. A root of 0 then contributes only its own resident size, and ResidentBytes returns 0 for it because `/proc/0/statm` cannot be read. I prefer this to filtering the roots, since it also keeps entries with unusable text out of the map. A root of 1 still finds its children, because they are stored under 1.

The last case is the listing itself. The `directory_iterator` constructor is given `ec`, so failing to open /proc is quiet, but the range-based `for` advances with `++`, which throws `std::filesystem::filesystem_error` if a read fails midway. The error code suggests that no exception was intended. An explicit loop with `increment(ec)` reports the failure through `ec` and leaves the iterator at the end, so the links gathered so far are still used. The sum can then be too low, which suits a function that already counts vanished processes as 0.

These choices matter to the caller in app/diagnostics.cpp. It calls ReadSystemMemory without using the result, so it cannot notice a doubtful figure, and it passes `OwnBrowsers()` straight to ProcessTreeWorkingSet. Neither signature changes, and a complete meminfo gives the same total, available bytes and load as before.

The functions read fixed /proc paths, so a test on a live system can pin down only part of this: ReadSystemMemory returns true with a nonzero total, and a root list holding just 0 sums to 0, while the test's own pid gives a nonzero sum. The estimate, the explicit `MemAvailable: 0 kB` and the line without a number need a prepared meminfo, for instance one mounted over the real file in a container. The values to expect there are 3500 KiB and 78 percent for the example above.

@@ -2,7 +2,8 @@
  * Reads memory figures from /proc as text. The machine's totals come from one pass over meminfo; a
  * process tree is summed by taking one snapshot of parent links, then walking down from the roots
  * and reading each resident size. Processes may end at any point during this, so an unreadable
- * entry is skipped or counts as 0.
+ * entry is skipped or counts as 0. A meminfo line without a number is skipped as well, and where
+ * MemAvailable is missing, the available memory is estimated from other fields.
  */
 #include "platform/sys/system_memory.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Numbers of meminfo by key. The keys keep their colon, as in "MemTotal:".
+using MeminfoFields = std::map<std::string, uint64_t>;
+
+MeminfoFields ReadMeminfoFields(std::ifstream& meminfo) {
+    MeminfoFields fields;
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // Parsed line by line, so that a line without a number does not hide those after it. The
+        // unit is left unread, as some entries have none.
+        std::istringstream parts(line);
+        std::string key;
+        uint64_t value = 0;
+        if (parts >> key >> value) fields[key] = value;
+    }
+    return fields;
+}
+
+uint64_t FieldOrZero(const MeminfoFields& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? 0 : it->second;
+}
+
+// MemAvailable, or an estimate where the kernel does not report it (Linux before 3.14).
+uint64_t AvailableKib(const MeminfoFields& fields) {
+    // Looks for the key and not for a value above 0, as a reported 0 is a valid figure.
+    const auto reported = fields.find("MemAvailable:");
+    if (reported != fields.end()) return reported->second;
+    // Cached includes shared memory, which cannot be dropped. With 1000 free, 200 in buffers, 2500
+    // cached, 300 of that shared, and 100 of reclaimable slab, 3500 are available.
+    const uint64_t cached = FieldOrZero(fields, "Cached:");
+    const uint64_t shared = FieldOrZero(fields, "Shmem:");
+    const uint64_t droppable = cached > shared ? cached - shared : 0;
+    return FieldOrZero(fields, "MemFree:") + FieldOrZero(fields, "Buffers:") + droppable +
+           FieldOrZero(fields, "SReclaimable:");
+}
+
 uint64_t ResidentBytes(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     uint64_t size = 0, resident = 0;
@@ -29,6 +66,7 @@
 }
 
 // Parent of a process: the field after the command name, which may hold blanks and brackets.
+// Gives 0 for a process without a parent and for text that names none.
 pid_t ParentOf(const std::string& statText) {
     // The last bracket ends the name: "42 (a) b) S 7" leaves " S 7", so the parent is 7.
     const size_t close = statText.rfind(')');
@@ -43,13 +81,21 @@
 std::multimap<pid_t, pid_t> ChildrenByParent() {
     std::multimap<pid_t, pid_t> children;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::filesystem::directory_iterator end{};
+    // increment() reports a failed read through ec, where ++ would throw. The loop then ends, and
+    // the links found so far are used.
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string text;
         if (!std::getline(stat, text)) continue;
-        children.emplace(ParentOf(text), static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+        // 0 is not a process, so nothing is linked to it. Otherwise a root of 0 would take in
+        // every process without a known parent.
+        const pid_t parent = ParentOf(text);
+        if (parent <= 0) continue;
+        children.emplace(parent, static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
     }
     return children;
 }
@@ -59,17 +105,11 @@
 bool ReadSystemMemory(SystemMemory& out) {
     std::ifstream meminfo("/proc/meminfo");
     if (!meminfo) return false;
-    std::string key;
-    uint64_t kib = 0;
-    std::string unit;
     out = {};
-    while (meminfo >> key >> kib) {
-        // Eats the rest of the line, as some entries have no unit.
-        std::getline(meminfo, unit);
-        if (key == "MemTotal:") out.totalBytes = kib * 1024;
-        if (key == "MemAvailable:") out.availableBytes = kib * 1024;
-    }
+    const MeminfoFields fields = ReadMeminfoFields(meminfo);
+    out.totalBytes = FieldOrZero(fields, "MemTotal:") * 1024;
     if (out.totalBytes == 0) return false;
+    out.availableBytes = AvailableKib(fields) * 1024;
     // With 16000 total and 4100 available, 11900 * 100 / 16000 gives 74, rounded down.
     const uint64_t used = out.totalBytes > out.availableBytes ? out.totalBytes - out.availableBytes : 0;
     out.loadPercent = static_cast<uint32_t>(used * 100 / out.totalBytes);
